When a batter steps in, the bases-loaded, late-inning and lead-off helpers in the commentary both pick a line and speak it. A `true` from the first two can mean that a line was requested or that silence was chosen on purpose, and each helper reads the game state again for itself. That makes the order of the choices hard to follow and risky to extend. Picking what to say should be separate from saying it, deliberate silence should be distinct from having no opinion, and one reading of the game should serve these choices. What is spoken, and the random draws behind it, must stay the same.

`CommentSel_BatterUp` works through an ordered series of choices. It asks `BasesLoadedLine` or `LateSituationLine` first, then `LeadOffLine` when `n` is 0, and only after that does it reach the line on the batter's game or his introduction. Each of those three helpers decides and speaks in the same breath, so the order of the choice is tangled up with calls to `Macro` and `Comment_PlayClip`.

The awkward part is the `bool`. In `BasesLoadedLine`, `true` comes back after a call to `Macro`, but also when `Lib_Rand() % 10 < 4` picks silence, and also in the seventh or eighth when the lead falls outside -3 to 2 and no `Macro` call happens. `LateSituationLine` does the same for a lone runner on second or third with a lead of three or more. The caller stores all of this in `ended` and cannot tell speech from silence.

`LeadOffLine` makes it worse by returning nothing. It can stay quiet, for instance when the visiting team index is outside 0 to 42, and the caller returns regardless. That is the right behaviour, but it is a third convention for the same kind of step. Someone adding a step has to work out which convention applies and whether a quiet branch is meant to block the later lines.

The second problem is that the game is read piecemeal. `gGame.inning` is read in the caller and again in each helper, `gGame.half == 1` is tested in several places, and `ScheduledInnings()` is compared with the inning in both `CommentSel_BatterUp` and `LateSituationLine`. Nothing suggests that these values change in the middle of the call, so this is no wrong result today. It does mean that the conditions for one decision are spread over several functions.

I therefore take one snapshot at the top of `CommentSel_BatterUp`, a `BatterUpSituation` with the inning, outs, lead, plate appearances, base occupation and the two flags `bottom` and `late`. The steps receive it by const reference. Each step returns a `BatterUpChoice`, whose kind says to try the next step, stay silent, speak a comment line with the batter's name, or play a raw clip. `SpeakChoice` is the one function that turns such a result into speech.

I considered keeping the helpers as they are and returning a plain id, with -1 for none. That brings the ambiguity straight back, because -1 would have to cover both silence and no match, and the lead-off step also needs to say whether its number is a comment id or a raw clip id. The home side's eighth inning plays `14081 + visitors` through `Comment_PlayClip`, while the other lead-off lines go through `Macro`. A small kind field carries both distinctions without magic numbers.

The random draws need the most care. `Lib_Rand` is a shared sequence, so one extra or missing draw would shift everything after it. The draw into `r0` stays at the top, the bases-loaded step still draws once before it picks in the seventh and eighth or in the earlier innings, and it draws nothing from the ninth on. Choosing a line's recording may draw as well, but speaking still comes after the step's own draw, so the order holds.

Two conditions in the late-inning step can merge. For the home side the present test compares `runners` with the absolute value of `d - 1`, and for the visitors with `1 - d`. The home side cannot reach this step in a late inning with a positive lead, because `CommentSel_BatterUp` has already returned by then. With `d` at most 0 the absolute value is exactly `1 - d`, so a single test on `s.late && s.first && runners == 1 - d` serves both halves and only the line ids differ.

Take the bottom of the ninth in a nine-inning game, level, one out, with a runner on first only. At present `d` is 0 and `third` is false, so the first condition fails. Then `runners` is 1, which matches `d - 1 < 0 ? 1 - d : d - 1`, and `Macro(6797 + 1, name)` requests 6798. With the snapshot, `runners == 1 - d` holds, `bottom` is true and `runners` is below 2, so the step returns line 6798 and `SpeakChoice` passes it to `Macro`.

For a silent case, take the eighth inning with one out, a single runner on second and the batting side three ahead. Assuming nine scheduled innings, the late conditions do not apply. Today `v` is 3, the `v <= 2` test fails, and the function returns `true` without speaking, so no other line follows. In the new form `d > 2` gives `kSilence`, the lead-off step is not consulted, and `SpeakChoice` does nothing. At a lead of two instead, the old index 4 gives 6772, and the new six-entry table gives 6772 at index 5.

The lead-off step now also owns its entry condition. It hands the choice on when `plateAppearances` is not 0, so the caller treats it like any other step. Its quiet branches, an index `k` outside 0 to 22 or a visiting team without a clip, return silence rather than passing on, because today the caller returns after `LeadOffLine` whether or not it spoke. An out count outside 0 to 2 still makes the late-inning step pass, which keeps the base-plus-outs ids in their groups.

Reading everything up front has one side effect: the base-runner queries now run even when the function returns early, for a home side already ahead late or for the game's first batter. They are occupancy questions with no arguments, and they probably only look at the field slots, so asking them earlier should be harmless. The first-batter test also changes from `gGame.half == 0` to `!s.bottom`. That is the same as long as `half` is only ever 0 or 1, which the other top and bottom tests here already assume.

The rest of `CommentSel_BatterUp` keeps its order. `gPinchHitterFlag` is still set after the two early returns and before any situation line, and `name` is still fetched before the first-batter pair. The audio routing calls this function when a batter is booked, and its signature does not move, so no caller has to change.

A test should pin results through `CommentSel_BatterUp` with a fixed `Lib_Rand` state. The useful cases are the ones where silence ends the choice: bases loaded before the seventh with a draw below 4, bases loaded in the seventh with a lead of three on an even draw, and the lone runner with a lead of three in the eighth. Beside them belong the go-ahead runner on first in both halves and bases loaded in the ninth with nobody yet up, where the lead-off line must still be heard. Comparing the generator state after each call would catch a lost or extra draw.

@@ -52,92 +52,116 @@
 
 void Macro(i32 id, i32 name) { PlayCommentMacro(id, name, kCategory); }
 
+// The game as the batter steps in, read once so that every step of the batter-up choice decides
+// on the same facts.
+struct BatterUpSituation {
+  i32 inning, outs;
+  i32 lead;              // positive when the batting side is ahead
+  i32 plateAppearances;  // the batting side's, this inning
+  i32 runners;
+  bool first, second, third, loaded;
+  bool bottom;  // the home side bats
+  bool late;    // the last scheduled inning or a later one
+};
+
+BatterUpSituation ReadSituation() {
+  BatterUpSituation s{};
+  s.inning = gGame.inning;
+  s.outs = gGame.outs;
+  s.lead = Lead();
+  s.plateAppearances = BattingInning().c[IL_PLATE_APPEARANCES];
+  s.runners = BaseRunner_CountRunners();
+  s.first = BaseRunner_IsRunnerOnFirst() != 0;
+  s.second = BaseRunner_IsRunnerOnSecond() != 0;
+  s.third = BaseRunner_IsRunnerOnThird() != 0;
+  s.loaded = BaseRunner_AreBasesLoaded() != 0;
+  s.bottom = gGame.half == 1;
+  s.late = s.inning >= ScheduledInnings();
+  return s;
+}
+
+// What a step decides. The steps only choose; SpeakChoice does the speaking.
+enum class ChoiceKind : u8 {
+  kNextStep,  // no condition held, the next step decides
+  kSilent,    // the choice ends and nothing is said
+  kLine,      // comment line `id` with the batter's name
+  kClip,      // raw clip `id` alone
+};
+struct BatterUpChoice {
+  ChoiceKind kind;
+  i32 id;
+};
+constexpr BatterUpChoice kPass{ChoiceKind::kNextStep, -1};
+constexpr BatterUpChoice kSilence{ChoiceKind::kSilent, -1};
+constexpr BatterUpChoice SayLine(i32 id) { return {ChoiceKind::kLine, id}; }
+constexpr BatterUpChoice SayClip(i32 id) { return {ChoiceKind::kClip, id}; }
+
+void SpeakChoice(const BatterUpChoice& choice, i32 name) {
+  if (choice.kind == ChoiceKind::kLine) Macro(choice.id, name);
+  else if (choice.kind == ChoiceKind::kClip) Comment_PlayClip(choice.id, kCategory, 0.0f);
+}
+
 i32 VisitingTeamIndex() {
   const u8* pregame = Pregame_GetSettings();
   return pregame ? static_cast<i32>(ReadLE32(pregame + PREGAME_OFFSET_AWAY_TEAM)) : -1;
 }
 
-// Bases loaded: -> true when the step ended the choice.
-bool BasesLoadedLine(i32 d, i32 name) {
-  const i32 inning = gGame.inning;
+// The step for loaded bases.
+BatterUpChoice ChooseBasesLoaded(const BatterUpSituation& s) {
+  const i32 inning = s.inning, d = s.lead;
   if (inning == 7 || inning == 8) {
     if (Lib_Rand() % 2 == 1) {
       constexpr i32 kLines[12] = {6753, 6754, 6755, 6756, 6757, 6758, 6759, 6759, 6760, 6760, 6760, 6761};
-      Macro(kLines[Clamp(d, -5, 6) + 5], name);
-    } else if (gGame.outs < 2) {
-      constexpr i32 kLines[6] = {6773, 6774, 6775, 6776, 6777, 6777};
-      if (d >= -3 && d <= 2) Macro(kLines[d + 3], name);
-    } else {
-      Macro(6778, name);
+      return SayLine(kLines[Clamp(d, -5, 6) + 5]);
     }
-    return true;
+    if (s.outs >= 2) return SayLine(6778);
+    constexpr i32 kLines[6] = {6773, 6774, 6775, 6776, 6777, 6777};
+    return d >= -3 && d <= 2 ? SayLine(kLines[d + 3]) : kSilence;
   }
   if (inning < 7) {
-    // Four draws in ten say nothing and still return true, so the batter gets no other line
-    // either.
-    if (Lib_Rand() % 10 < 4) return true;
+    // Four draws in ten end the choice in silence, so the batter gets no other line either.
+    if (Lib_Rand() % 10 < 4) return kSilence;
     constexpr i32 kLines[9] = {6762, 6763, 6763, 6763, 6764, 6765, 6766, 6766, 6767};
-    Macro(kLines[Clamp(d, -5, 3) + 5], name);
-    return true;
+    return SayLine(kLines[Clamp(d, -5, 3) + 5]);
   }
   // From the ninth on, the caller moves on to its lead-off and personal lines.
-  return false;
-}
-
-// Bases not loaded: -> true when a condition held (the choice ends).
-bool LateSituationLine(i32 d, i32 name) {
-  const i32 inning = gGame.inning, outs = gGame.outs;
+  return kPass;
+}
+
+// The step for bases not loaded.
+BatterUpChoice ChooseLateSituation(const BatterUpSituation& s) {
+  const i32 inning = s.inning, outs = s.outs, d = s.lead, runners = s.runners;
   // The ids below are a base plus the outs, so any other count would run into a neighbouring
   // group.
-  if (outs < 0 || outs > 2) return false;
-  const i32 runners = BaseRunner_CountRunners();
-  const bool first = BaseRunner_IsRunnerOnFirst() != 0, second = BaseRunner_IsRunnerOnSecond() != 0,
-             third = BaseRunner_IsRunnerOnThird() != 0;
-  const bool late = inning >= ScheduledInnings();
-  const bool bottom = gGame.half == 1;
-  if (d == 0 && third && late && bottom) {
-    Macro(runners == 1 ? 6791 + outs : 6794 + outs, name);
-    return true;
-  }
-  if (runners == (d - 1 < 0 ? 1 - d : d - 1) && first && late && bottom) {
-    Macro(runners >= 2 ? 6800 + outs : 6797 + outs, name);
-    return true;
-  }
-  // The same count in the top half, where those runners would give the visitors the lead.
-  if (runners == 1 - d && first && !bottom && late) {
-    Macro(6782 + outs, name);
-    return true;
-  }
-  if (runners == 1 && (second || third) && (inning == 7 || inning == 8)) {
-    constexpr i32 kLines[5] = {6768, 6769, 6770, 6771, 6772};
+  if (outs < 0 || outs > 2) return kPass;
+  if (d == 0 && s.third && s.late && s.bottom) return SayLine((runners == 1 ? 6791 : 6794) + outs);
+  // The man on first is the run that puts the batting side ahead. A home side already ahead this
+  // late never gets here, so the count is never negative in the bottom half.
+  if (s.late && s.first && runners == 1 - d) {
+    if (!s.bottom) return SayLine(6782 + outs);
+    return SayLine((runners >= 2 ? 6800 : 6797) + outs);
+  }
+  if (runners == 1 && (s.second || s.third) && (inning == 7 || inning == 8)) {
+    constexpr i32 kLines[6] = {6768, 6769, 6770, 6771, 6772, 6772};
     // Deficits beyond three share the first line, and leads of one and two share the last. A lead
     // of three or more is silent but still ends the choice.
-    const i32 v = d < -3 ? -3 : d;
-    if (v <= 2) Macro(kLines[v == 2 ? 4 : v + 3], name);
-    return true;
-  }
-  if (d == 0 && third && inning >= 7) {
-    Macro(runners >= 2 ? 6788 + outs : 6785 + outs, name);
-    return true;
-  }
-  return false;
-}
-
-void LeadOffLine(i32 name) {
-  const i32 inning = gGame.inning;
-  const bool bottom = gGame.half == 1;
-  if (inning >= 12) {
-    Macro(bottom ? 7267 : 7268, name);
-    return;
-  }
-  if (inning == 8 && bottom) {
+    return d > 2 ? kSilence : SayLine(kLines[Clamp(d, -3, 2) + 3]);
+  }
+  if (d == 0 && s.third && inning >= 7) return SayLine((runners >= 2 ? 6788 : 6785) + outs);
+  return kPass;
+}
+
+// The step for the inning's lead-off man. For him it always ends the choice, with or without a
+// line.
+BatterUpChoice ChooseLeadOff(const BatterUpSituation& s) {
+  if (s.plateAppearances != 0) return kPass;
+  if (s.inning >= 12) return SayLine(s.bottom ? 7267 : 7268);
+  if (s.inning == 8 && s.bottom) {
     const i32 visitors = VisitingTeamIndex();
-    if (visitors >= 0 && visitors < 43) Comment_PlayClip(14081 + visitors, kCategory, 0.0f);
-    return;
-  }
-  const i32 k = 2 * (inning - 1) - (bottom ? 0 : 1);
-  if (k < 0 || k > 22) return;
-  Macro(7246 + k, name);
+    return visitors >= 0 && visitors < 43 ? SayClip(14081 + visitors) : kSilence;
+  }
+  const i32 k = 2 * (s.inning - 1) - (s.bottom ? 0 : 1);
+  return k < 0 || k > 22 ? kSilence : SayLine(7246 + k);
 }
 
 // Step 2 of the game line: -1 none.
@@ -246,13 +270,12 @@
   // when it returns early.
   const i32 r0 = Lib_Rand();
   Comment_BatterIntroDropped = 0;
-  const i32 d = Lead();
-  const i32 n = BattingInning().c[IL_PLATE_APPEARANCES];
+  const BatterUpSituation s = ReadSituation();
   // The home side already leads in its last scheduled inning or later, so no introduction is
   // given.
-  if (gGame.inning >= ScheduledInnings() && gGame.half == 1 && d > 0) return;
+  if (s.late && s.bottom && s.lead > 0) return;
   const i32 name = Comment_GetSlotNameClip(FIELDSLOT_BATTER, 1);
-  if (gGame.inning == 1 && gGame.half == 0 && n == 0) {
+  if (s.inning == 1 && !s.bottom && s.plateAppearances == 0) {
     Comment_PlayClipPair(name, 4261 + Lib_Rand() % 4, kCategory, 0.0f);
     return;
   }
@@ -262,17 +285,12 @@
   gPinchHitterFlag = line && ReadLE16(line->b + GPL_INNING_ENTERED) != 0 && line->b[GPL_BATTERS_FACED] == 0 ? 1 : 0;
   // The personal bases-loaded lines are keyed by persons of the real
   // rosters; the sample league has none.
-  bool ended = false;
-  if (BaseRunner_AreBasesLoaded()) {
-    ended = BasesLoadedLine(d, name);
-  } else {
-    ended = LateSituationLine(d, name);
-  }
+  BatterUpChoice choice = s.loaded ? ChooseBasesLoaded(s) : ChooseLateSituation(s);
   // Situations come first, then the inning's lead-off man, then the line on his game once he has a
   // plate appearance, and last his name or own introduction.
-  if (ended) return;
-  if (n == 0) {
-    LeadOffLine(name);
+  if (choice.kind == ChoiceKind::kNextStep) choice = ChooseLeadOff(s);
+  if (choice.kind != ChoiceKind::kNextStep) {
+    SpeakChoice(choice, name);
     return;
   }
   if (line && line->b[GPL_PLATE_APPEARANCES] != 0) {
